When a drawing file contains a section whose name the reader does not recognise, such as ACDSDATA, its objects are read past and nothing is said. The drawing opens as if it were complete, and the user can save it without knowing that the section is gone.

The list of repairs should name each such section that has any content, with the line of its name in the file and the number of objects lost, if there are any. Empty unknown sections and the THUMBNAILIMAGE preview need no mention. What is read into the drawing stays the same.

The loop in Run picks what to do with each object by comparing section with the names it knows. Anything that matches none of them falls to the last else, which calls CheckReals(r) and nothing more. So an object in a section with an unrecognised name has its real numbers validated and is then forgotten. No counter moves and no repair is recorded, although the section may hold data the user cares about.

Take a file whose section name ACDSDATA stands on line 1204, followed by two objects and an ENDSEC. Under the present lines both objects reach CheckReals, ENDSEC clears section, and the repairs gain nothing. Under the new lines the same file also records one repair at line 1204: "the section ACDSDATA, which the drawing does not keep, dropped with 2 objects". The line is m_t[r.begin].line + 1, because a Tok carries the line of its group code and the name is on the line after it.

I report through Repaired and not through the skipped kinds. Repaired takes a line and a free sentence, which suits one statement about a whole section. The skipped list is a count per object kind, so two kinds from an unknown section would appear there as two unrelated entries, with neither the section name nor a line. Carrying the section through to the next save would be better still for the user, but CarriedStore has no place for whole sections, and both that structure and the code that writes drawings would have to grow. Saying what is lost is the useful step that this loop can take alone.

The report belongs at ENDSEC, because only there is the object count final. A section that reaches another SECTION or EOF without its ENDSEC ends in NoEndsec, which is marked noreturn and fails the reading, so no report is missed there. I put it after FinishPending and before section.clear(), since the message needs the name. The state is reset at the same point. Without that reset, objects standing between two sections would be added to a section that is already closed, and a stray second ENDSEC could report it again.

Recognising a section needs an explicit list of names, because the else branch also receives objects that are not in an unknown section. An object in CLASSES whose kind is not CLASS lands there, and so does one read while section is empty. Counting every visit to that branch would therefore blame the wrong thing. The list in IsKnownSection has to agree with the names the loop handles, so a section the loop learns to read later must be added there as well. THUMBNAILIMAGE is in the list although nothing reads it: it is a picture of the drawing and no part of its contents, and a repair for it would only be noise.

A section can also hold groups directly after its name, before any 0 group. NextObject returns these as part of the SECTION record, so they never reach the else branch and the object count stays at 0. I note whether the record has more than one group after its 0. Such a section is then reported as "the section EXTRA, which the drawing does not keep, dropped", with no count. An unknown section with neither objects nor further groups loses nothing, so it stays silent, as it is now.

The objects themselves are treated as before: CheckReals still runs first on each of them, so a malformed real in an unknown section still stops the reading. The caller-visible difference is a longer repairs list, which ReadSource hands on after a successful read. A test that compares the whole list for a file with an unknown, non-empty section would notice this, so that still has to be checked.

Tests should pin down the message and line for an unknown section with one object and with several, since the wording switches between "1 object" and "2 objects". They should also cover a section with groups but no objects, an empty unknown section and a THUMBNAILIMAGE section, where the last two add no repair. Two unknown sections in one file should give two repairs, each with its own count, which confirms the reset at ENDSEC.

@@ -18,6 +18,32 @@
 void SetLastDxfRepairs(std::vector<std::wstring> r);
 
 namespace dxfread {
+
+namespace {
+
+// Whether a section of that name needs no word when it is read: the ones
+// whose contents are read, and the preview picture, which shows the drawing
+// and is no part of it.
+bool IsKnownSection(std::string_view name) {
+    static constexpr std::string_view kKnown[] = {"HEADER",   "CLASSES", "TABLES",        "BLOCKS",
+                                                  "ENTITIES", "OBJECTS", "THUMBNAILIMAGE"};
+    return std::find(std::begin(kKnown), std::end(kKnown), name) != std::end(kKnown);
+}
+
+// The section being read, when its name is not known: what goes with it.
+struct DroppedSection {
+    int line = 0;  // the line of its name; 0 in any other section
+    bool groups = false;  // it holds groups of its own after its name
+    size_t objects = 0;
+};
+
+std::wstring DroppedSectionText(const std::string& name, size_t objects) {
+    std::wstring text = L"the section " + Utf8ToWide(name) + L", which the drawing does not keep, dropped";
+    if (objects) text += L" with " + std::to_wstring(objects) + (objects == 1 ? L" object" : L" objects");
+    return text;
+}
+
+}  // namespace
 
 // `betweenPasses`, when set, is called once the first pass is over.
 void Reader::Run(const DxfSource& source, const std::function<void()>& betweenPasses) {
@@ -47,6 +73,7 @@
     // section's name is kept as a copy: the text it was read from moves on.
     std::string section;
     size_t headerAt = 0;
+    DroppedSection dropped;
     TagCursor cursor(source, true);
     while (cursor.NextObject(m_t)) {
         const Record r{Trim(m_t[0].value), 1, m_t.size(), m_t[0].line};
@@ -62,10 +89,19 @@
             if (!section.empty()) NoEndsec(section, r.line);
             section = r.end > r.begin ? Trim(m_t[r.begin].value) : std::string_view();
             if (r.end == r.begin || section == "HEADER") SameHeader(shape, headerAt);
+            if (!section.empty() && !IsKnownSection(section)) {
+                dropped.line = m_t[r.begin].line + 1;
+                dropped.groups = r.end - r.begin > 1;
+            }
             continue;
         }
         if (r.kind == "ENDSEC") {
             FinishPending();
+            // An unknown section that held something is lost on saving: that
+            // is said, once its objects are counted.
+            if (dropped.line && (dropped.groups || dropped.objects))
+                Repaired(dropped.line, DroppedSectionText(section, dropped.objects));
+            dropped = DroppedSection{};
             section.clear();
             continue;
         }
@@ -78,7 +114,10 @@
         else if (section == "ENTITIES") EntityRecord(r, 0);
         else if (section == "OBJECTS") ObjectRecord(r);
         else if (section == "CLASSES" && r.kind == "CLASS") Carried(m_db).classes.push_back(RawGroups(r));
-        else CheckReals(r);
+        else {
+            CheckReals(r);
+            if (dropped.line) ++dropped.objects;
+        }
     }
     // The text read again ends where it ended and had the same header, or
     // the file is no longer the one checked.
